The fast-path invalidation tests look at a single screen, the one drawn after the change. A difference in the first drawing goes unseen if the second one hides it. A change that paints nothing new passes without testing any invalidation. Going back to an earlier state, where an old cached line could wrongly return or fail to return, is not tried. Please compare the screens after each drawing and fail when a change leaves the slow-path picture as it was. The font style, colour and short-text cases should also change back and be compared again.

`small_screen` draws the layout, runs `change`, draws again and returns one copy of the pixels. `expect_same_both_ways` gets that copy once with the fast paths off and once with them on, and compares the two. Whatever the first `tav_draw_all_objects` call paints is overwritten before anyone looks at it. If the first drawing were wrong with the fast paths on and the second one right, the test would pass.

The second weakness is that nothing proves a change matters. Suppose a scenario writes a field that has no effect on the picture. Both runs then show the unchanged layout, `same_pixels` succeeds, and the test claims to cover an invalidation that never had to happen. The run without fast paths is the reference here, so I can ask it directly: consecutive screens of that run must differ. I put this check in the shared helper, so the scenarios that use `expect_same_both_ways` get it without extra code.

The third gap is the way back. A cache probably keeps lines from the first drawing while the second is painted, so restoring the old state is when such lines may be used again. An implementation that flags a style change only in one direction could pass today's bold case and still show bold glyphs once the style is normal again. One change followed by one drawing cannot reveal that.

I let the drawing function take a vector of changes and return a vector of screens, with the unchanged layout's screen first. The alternative is to call the existing function once more with a lambda that does both steps, but then no drawing happens between the change and its reversal, and the cache never sees the intermediate state. `expect_same_both_ways` keeps its one required argument and gains an optional `back` that defaults to an empty `std::function`, so calls with a single lambda still compile as they are.

Take the colour case. At present the label's `text_r` becomes 10, the layout is drawn again, and only that screen is compared. With the new lines there are three screens per run: the starting one, the one with `text_r` 10, and the one after `text_r` is set to 200 again. Each is compared between the two runs, and within the slow run the second must differ from the first and the third from the second. The other three fields, the entry's `fill_g`, the window's `fill_b` and the field's `text_b`, go back in the same step.

Take a hypothetical change that does nothing. Under the present lines it yields two identical final screens and passes. Under the new lines the second slow-path screen equals the first, and `EXPECT_FALSE(off[i] == off[i - 1])` fails with the number of the drawing. I compare the vectors with `==` inside `EXPECT_FALSE` rather than with `EXPECT_NE`, because a failure should not try to print two pixel vectors.

In the text case only the label and the entry return to "Label" and "Entry text". The window keeps its shorter text, since restoring its long record text would mean repeating that string or moving it out of the layout, and the two short texts are enough to bring earlier strings back. I do not require the third slow-path screen to equal the first. That would be a statement about the toolkit's drawing state in general, and these tests are about the two paths agreeing.

The tests should therefore pin down two things for every drawing: the fast run matches the slow run, and a drawing that follows a change is visibly different in the slow run. The existing final-screen comparison stays, as it is the comparison of the second drawing. I still have to check that the scenarios outside these lines paint something new in the slow run. They alter fonts or text positions, so they very probably do. The extra cost is a pixel copy per drawing and a third drawing in three cases, which is small for a layout of this size.

@@ -163,8 +163,11 @@
     }
 };
 
-// Draws the small layout, lets `change` act, draws it again; the screen.
-Pixels small_screen(bool fast, const std::function<void(tav_context *, const Small &)> &change)
+using Change = std::function<void(tav_context *, const Small &)>;
+
+// Draws the small layout, then lets each of `changes` act and draws it
+// again; the screen after every drawing, the unchanged layout's first.
+std::vector<Pixels> small_screens(bool fast, const std::vector<Change> &changes)
 {
     Small small;
     setenv("TAVRIN_FAST_PATHS", fast ? "1" : "0", 1);
@@ -175,15 +178,29 @@
     ctx->decided_object = small.window;
     tav_activate_window(ctx);
     tav_draw_all_objects(ctx, 1, 0);
-    change(ctx, small);
-    tav_draw_all_objects(ctx, 1, 0);
-    return scenes::screen_pixels(ctx);
-}
-
-void expect_same_both_ways(const std::function<void(tav_context *, const Small &)> &change)
-{
-    const Pixels off = small_screen(false, change), on = small_screen(true, change);
-    EXPECT_TRUE(same_pixels(off, on, W));
+    std::vector<Pixels> screens = {scenes::screen_pixels(ctx)};
+    for (const Change &change : changes) {
+        change(ctx, small);
+        tav_draw_all_objects(ctx, 1, 0);
+        screens.push_back(scenes::screen_pixels(ctx));
+    }
+    return screens;
+}
+
+// Compares the screens of every drawing. `back`, when given, acts after the
+// changed layout was drawn: lines cached before the change are wanted again.
+// A change that does not show would test nothing, so each one must.
+void expect_same_both_ways(const Change &change, const Change &back = nullptr)
+{
+    std::vector<Change> changes = {change};
+    if (back) changes.push_back(back);
+    const std::vector<Pixels> off = small_screens(false, changes), on = small_screens(true, changes);
+    for (size_t i = 0; i < off.size(); ++i) {
+        EXPECT_TRUE(same_pixels(off[i], on[i], W)) << "in drawing " << i + 1;
+        if (i > 0) {
+            EXPECT_FALSE(off[i] == off[i - 1]) << "the change before drawing " << i + 1 << " does not show";
+        }
+    }
 }
 
 }  // namespace
@@ -207,7 +224,8 @@
 
 TEST(FastPathInvalidation, FontStyleChangedInPlace)
 {
-    expect_same_both_ways([](tav_context *ctx, const Small &) { TTF_SetFontStyle(ctx->font, TTF_STYLE_BOLD); });
+    expect_same_both_ways([](tav_context *ctx, const Small &) { TTF_SetFontStyle(ctx->font, TTF_STYLE_BOLD); },
+                          [](tav_context *ctx, const Small &) { TTF_SetFontStyle(ctx->font, TTF_STYLE_NORMAL); });
 }
 
 TEST(FastPathInvalidation, ColoursChanged)
@@ -217,6 +235,11 @@
         ctx->objects[s.entry].fill_g = 90;
         ctx->objects[s.window].fill_b = 120;
         ctx->objects[s.field].text_b = 255;
+    }, [](tav_context *ctx, const Small &s) {
+        ctx->objects[s.label].text_r = 200;
+        ctx->objects[s.entry].fill_g = 255;
+        ctx->objects[s.window].fill_b = 240;
+        ctx->objects[s.field].text_b = 0;
     });
 }
 
@@ -226,6 +249,10 @@
         tav_copy_st_last_part("Other", ctx->objects[s.label].text);
         tav_copy_st_last_part("Entry text 2", ctx->objects[s.entry].text);
         tav_load_window_text(ctx, s.window, "A shorter window text.");
+    }, [](tav_context *ctx, const Small &s) {
+        // The short texts go back; the window keeps its shorter one.
+        tav_copy_st_last_part("Label", ctx->objects[s.label].text);
+        tav_copy_st_last_part("Entry text", ctx->objects[s.entry].text);
     });
 }
 
